The menu rules rely on hand-kept name lists, and nothing in this code checks that those lists agree with each other. If someone puts the force-update command or its separator into one of the always-enabled lists, or enters a name twice within or across those lists, the code still compiles. The force-update command could then end up enabled while Option is up. We want such a mistake to stop the build with a message that says which rule is broken. The changes that both passes return today, and their order, must stay exactly as they are.

EnableMenuItems builds its result in a fixed order: the names in AlwaysEnabled, then the force-update pair, then the names in LinksEnabled. Each name from a list becomes a change with enabled set to true and visible left unset. The pair is different, because ToolsForceUpdateDataFiles takes both fields from optionDown, while ForceSpacer takes only its visibility from it. The result is therefore correct only if the lists and the pair have no name in common, and that condition is not written down or checked in this code.

The order makes one mistake worse than the others. Changes are applied in sequence, and an unset field stays as it is, so a later change overrules an earlier one only in the fields that it sets. LinksEnabled is appended after the pair. A name from the pair that strays into LinksEnabled would therefore overrule what the pair has just set for enabled, but it would not touch visibility.

Suppose ToolsForceUpdateDataFiles is added to LinksEnabled by accident, and EnableMenuItems(false) is called. Under the present lines the list holds {ToolsForceUpdateDataFiles, false, false} and, further on, {ToolsForceUpdateDataFiles, true, unset}. After both are applied, the command is hidden but enabled, which contradicts the comment above the pair. With the checks in place, the same slip does not compile, and the message says that LinksEnabled names an item that follows the Option key.

The separator has its own version of this problem. The comment beside it says that its enabled state is left as startOfPass leaves it. If ForceSpacer stood in either list, a change would set that state to true, whether the list came before or after the pair. The command in AlwaysEnabled would be milder, because the pair comes later and sets both fields again, but the entry would be misleading. I treat all four combinations as errors, since a rule without exceptions is easier to remember.

Plain repetition is the last case. If FileOpen stood twice in AlwaysEnabled, the result would hold {FileOpen, true, unset} twice. The final menu state would be right, but the returned list would be longer than it needs to be. Someone who later removed one entry would also expect the command to stop being enabled, and it would not. The same reasoning applies to a name that stands once in each list, so I check within each list and across the two.

Both lists are already constexpr arrays of QStringView, which is why I want the check at compile time. A runtime assertion inside EnableMenuItems would repeat the same comparison on every enabling pass and would report the mistake only once the program runs. Silently dropping repeated names would be worse, because it would hide the mistake and leave the order of the remaining changes open to question. A static_assert costs nothing at run time and fails for the person who has just changed the list.

The comparison itself needs some care. The equality operator of QStringView is probably not constexpr in every Qt 6 release, so I do not want to depend on it. The size and the index operator are usable in constant expressions, so a small helper can compare the lengths first and then the characters one by one. Most pairs of names differ in length, and the lists are short, so the evaluation stays far below the usual compiler limits for constant expressions.

On top of that helper I need three questions: whether a list contains a name, whether a list repeats a name, and whether two lists have a name in common. Taking the lists as std::span<const QStringView> lets one function accept arrays of different lengths without templates. The menu tree header already uses std::span, so the language version allows it, but I include the span header directly because this code now uses the type itself. When the repeat check reaches the last name, the remaining subspan is empty, which is valid and simply contains nothing.

The two names of the pair are string literals inside EnableMenuItems today. If the checks spelled them again, a rename could update one spelling and miss the other, and the check would then guard a name that no longer matters. I therefore give each name a constant, and both the checks and EnableMenuItems use it. The text of the names does not change. EnableMenuItems(false) still gives {ToolsForceUpdateDataFiles, false, false} followed by {ForceSpacer, unset, false}, and with true the three set values become true.

I considered checking at compile time that each name exists in the menu tree as well. MenuTree::find and MenuTree::items are ordinary runtime functions, so a static_assert cannot call them, and such a check belongs in a test. The existing test code already walks the changes of both passes, and it probably looks the names up there, though that still has to be checked. The new checks concern only how the lists relate to each other and to the pair.

Callers notice nothing: the signatures stay the same, and Menu.cpp keeps applying startOfPass as before. The existing tests should pass unchanged, and they are the right place to pin down the results for optionDown true and false, including the unset enabled field of ForceSpacer. The new checks need no runtime test, because a successful build shows that the current lists satisfy them. A quick manual trial is to put ForceSpacer into LinksEnabled temporarily and confirm that compilation stops with the matching message.

@@ -3,14 +3,24 @@
  * startOfPass derives one change per enableable entry from MenuTree's AutoEnable flags.
  * EnableMenuItems returns a fixed list that depends only on whether Option is held. Its changes
  * are meant to be applied after startOfPass's, so a name in both lists ends up enabled.
+ * The name lists are checked against each other at compile time: a repeated name, or a listed name
+ * that should follow the Option key instead, stops the build.
  */
 #include "core/app/AppMenuRules.h"
 
 #include "core/app/MenuTree.h"
 
+#include <cstddef>
+#include <span>
+
 namespace varnolt::AppMenuRules {
 
 namespace {
+
+// The force-update pair: the command and the separator that follow the Option key.
+constexpr QStringView ForceUpdateCommand = u"ToolsForceUpdateDataFiles";
+constexpr QStringView ForceUpdateSeparator = u"ForceSpacer";
+constexpr QStringView FollowsOption[] = {ForceUpdateCommand, ForceUpdateSeparator};
 
 // Enabled by every pass, in this order.
 constexpr QStringView AlwaysEnabled[] = {
@@ -49,7 +59,8 @@
     u"ImportItemsImportExclusionsList",
 };
 
-// Enabled by every pass after AlwaysEnabled and the force-update pair.
+// Enabled by every pass after AlwaysEnabled and the force-update pair. A name of the pair in this
+// list would be enabled even with the Option key up; the checks below rule that out.
 constexpr QStringView LinksEnabled[] = {
     u"LinksEmailTobrin",
     u"LinksAppHome",
@@ -64,6 +75,54 @@
     u"LinksComicsPriceGuide",
     u"LinksGrandComicBookDatabase",
 };
+
+// Compares by character, so that it does not depend on a constexpr operator== of QStringView.
+constexpr bool isSameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsName(std::span<const QStringView> names, QStringView name)
+{
+    for (QStringView other : names) {
+        if (isSameName(other, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasRepeatedName(std::span<const QStringView> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (containsName(names.subspan(i + 1), names[i]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool haveCommonName(std::span<const QStringView> a, std::span<const QStringView> b)
+{
+    for (QStringView name : a) {
+        if (containsName(b, name))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedName(AlwaysEnabled), "AlwaysEnabled names an item twice");
+static_assert(!hasRepeatedName(LinksEnabled), "LinksEnabled names an item twice");
+static_assert(!haveCommonName(AlwaysEnabled, LinksEnabled),
+              "AlwaysEnabled and LinksEnabled name the same item");
+static_assert(!haveCommonName(AlwaysEnabled, FollowsOption),
+              "AlwaysEnabled names an item that follows the Option key");
+static_assert(!haveCommonName(LinksEnabled, FollowsOption),
+              "LinksEnabled names an item that follows the Option key");
 
 } // namespace
 
@@ -92,10 +151,10 @@
         changes.append({name, true, std::nullopt});
     // Enabled and visible both follow optionDown. With the key up the command is disabled and
     // hidden; with it down, it is enabled and shown.
-    changes.append({u"ToolsForceUpdateDataFiles", optionDown, optionDown});
+    changes.append({ForceUpdateCommand, optionDown, optionDown});
     // Only the visibility of the separator is set; its enabled state is left as startOfPass leaves
     // it.
-    changes.append({u"ForceSpacer", std::nullopt, optionDown});
+    changes.append({ForceUpdateSeparator, std::nullopt, optionDown});
     for (QStringView name : LinksEnabled)
         changes.append({name, true, std::nullopt});
     return changes;
